In the reference resolver, replacing a defined reference and replacing an undefined one are two separate routines that repeat the same steps: check the length limit, remember the referring text, skip, insert, finish. The report to the observer is likewise written out once for each case. A change to the limit check or to the order of these steps has to be made twice, and a slip in one case is easy to miss. Have the shared steps stated once, with just the real differences between the two cases visible. Resolved values, limits and reported events must stay as they are.

Today consume_plus chooses between insert_value and insert_undefined once it has a reference and is still below max_resolved_references. Both functions have the same skeleton. They set full_ from fits, return if it is set, save open_.back().text as referring, call skip, put something in place of what was skipped, and call end_replacement. end_replacement then splits the two cases again, because it builds almost the same reference_event in two branches.

The order of those steps matters, which is why I dislike having it twice. The limit has to be checked before anything changes, so that the rest of the value stays as it is when full_ is set. The referring text has to be read before skip, because skip probably closes values that are used up, and open_.back() could then be another text or nothing at all. The observer has to be called last, as the comment above end_replacement says. Anyone who touches one copy has to remember all of this for the other one.

The real differences are few. A defined reference loses reference_length characters, its value counts towards the limit, and the value is opened so that its own references are resolved too. An undefined reference loses only its "+", and undefined_reference goes straight into done_. So I want one function, replace_reference, that takes the referred offset or text_pool::none. end_replacement already uses that convention for its referred parameter, so nothing new has to be learned. consume_plus then only maps the result of is_defined to one of the two.

I considered passing the removed length and the inserted text into a shared helper and keeping the two functions as thin wrappers. That leaves the last difference awkward: one case opens a value and the other appends finished characters, so the helper would need a flag or a callback anyway. Treating undefined_reference as an opened value would remove that branch, but it is wrong. A reference_event for an undefined reference promises that resolved() ends after "$(TRVNULL)", and an opened piece would show up in rest() instead.

For the report, I hold the copy of the referred text in a std::optional and pass its address, or nullptr if it is empty. The copy has to outlive the call to reference_replaced, because the event only holds a pointer to it, and a local optional in end_replacement does. Making the copy in both cases is not possible, since there is no text at none. This needs the <optional> header, and the file already relies on C++17 through std::string_view.

Take the value "A+(00000010)", where offset 16 holds an earlier text with the value "xy". After the "A", done_ has 1 character and 11 are left, so fits computes 1 + 11 - 11 + 2 = 3. The result is "Axy", both with insert_value and with replace_reference. If no text begins at offset 16, the sum is 1 + 11 - 1 + 10 = 21 and the result is "A$(TRVNULL)(00000010)", again the same both ways. In the first case the event carries a pointer to the copy of the referred text, and in the second it carries nullptr.

One edge is worth a thought: an offset above INT32_MAX reads as -1, which is also text_pool::none. is_defined probably rejects it already, since no text begins there, so it takes the undefined path now and will take it afterwards. The inserted view of a defined value points into the store, but nothing is added to the store between taking its size and open_value, which makes its own copy. The observer runs only after that.

Callers such as message_store.cpp and the history command use just the returned string, so they need no change. Tests should pin the two example results, the event for each case with resolved() and rest(), and a value that stops exactly at max_resolved_length. For that last one, a replacement that gives exactly the limit must still happen, while one more character must leave the reference untouched, in both the defined and the undefined case.

@@ -4,6 +4,7 @@
 #include <trvfiles/environment/runtime_observer.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,10 +95,8 @@
             finish(1);
         } else if (replacements_ == max_resolved_references) {
             full_ = true;
-        } else if (is_defined(earlier)) {
-            insert_value(earlier);
         } else {
-            insert_undefined();
+            replace_reference(is_defined(earlier) ? earlier : text_pool::none);
         }
     }
 
@@ -112,23 +111,25 @@
         return done_.size() + open_length_ - removed + inserted <= max_resolved_length;
     }
 
-    void insert_value(std::int32_t earlier) {
-        const std::size_t length = entry_value(store_.texts.at(earlier)).size();
-        full_ = !fits(reference_length, length);
+    // Replaces the reference that comes next by the value of a text, or only its "+" if it is
+    // undefined. Sets `full_` instead if the result would exceed its limit.
+    //
+    // @param referred  `none` for an undefined reference
+    void replace_reference(std::int32_t referred) {
+        const bool is_undefined = referred == text_pool::none;
+        const std::size_t removed = is_undefined ? 1 : reference_length;
+        const std::string_view inserted =
+            is_undefined ? undefined_reference : entry_value(store_.texts.at(referred));
+        full_ = !fits(removed, inserted.size());
         if (full_) return;
         const std::int32_t referring = open_.back().text;
-        skip(reference_length);
-        open_value(earlier);
-        end_replacement(referring, earlier);
-    }
-
-    void insert_undefined() {
-        full_ = !fits(1, undefined_reference.size());
-        if (full_) return;
-        const std::int32_t referring = open_.back().text;
-        skip(1);
-        done_ += undefined_reference;
-        end_replacement(referring, text_pool::none);
+        skip(removed);
+        if (is_undefined) {
+            done_ += inserted;
+        } else {
+            open_value(referred);
+        }
+        end_replacement(referring, referred);
     }
 
     // Called after the replacement: an observer that throws or adds to the store finds the stack
@@ -139,12 +140,10 @@
         ++replacements_;
         if (!observed_.is_on()) return;
         const stored_text referring_text = copy_of(referring);
-        if (referred == text_pool::none) {
-            current_observer().reference_replaced({referring_text, nullptr, *this});
-        } else {
-            const stored_text referred_text = copy_of(referred);
-            current_observer().reference_replaced({referring_text, &referred_text, *this});
-        }
+        std::optional<stored_text> referred_text;
+        if (referred != text_pool::none) referred_text = copy_of(referred);
+        current_observer().reference_replaced(
+            {referring_text, referred_text ? &*referred_text : nullptr, *this});
     }
 
     stored_text copy_of(std::int32_t text) const {
